The tests of the "TimeOut" key leave two gaps. The only fractional value, 44.5, gives 44 under plain truncation too, and the main connection's time-out is checked only for a stored 45. Cover rounding up to even, and the 90-second default when no key is stored.

The table of stored values has one case with a fraction, "44.5", and expects 44. Its name, MitadAlPar, says that a half goes to the even neighbour, but 44 is also the result of dropping the fraction. The case therefore cannot tell the two rules apart. A half above an odd number can: "45.5" gives 46 when rounded to even and 45 when truncated. I place it next to the existing half, with the row expected to stay as stored, because 46 is a usable time-out just as 44 is.

The second gap is in what reaches the main connection. The present test stores 45, calls ConectarEstadisticas and ajustarConexionPrincipal, and expects 45 on the connection. It says nothing about an installation with no "TimeOut" row. There the key is written with "0" while the session uses 90 seconds, so the stored text and the effective value differ. The difference matters because a command time-out of 0 on Conexion means no limit. Passing the stored zero along would let a blocked statement wait forever.

I prefer a separate test to another assertion in the stored-45 test, since the two need different starting rows. The new test first sets the connection's time-out to 15 and confirms it, so a final 90 cannot be a value that the connection already had. It then checks that the stored row is "0", calls ajustarConexionPrincipal, and expects 90 together with read-uncommitted isolation. With no row inserted, the present assertions never exercise this path. With the new test, an implementation that forwards 0 fails, and so does one that leaves 15 in place.

Both additions describe behaviour that the program already documents, so only the tests need to change. The order of the two calls must stay as it is in the existing test, because ajustarConexionPrincipal takes TiempoEspera from the session globals that ConectarEstadisticas fills. The existing cases and their expectations remain as they are.

@@ -88,6 +88,7 @@
                          ::testing::Values(CasoTiempo{"Cuarenta5", "45", 45, false},
                                            CasoTiempo{"ConTextoDetras", " 30 s", 30, false},
                                            CasoTiempo{"MitadAlPar", "44.5", 44, false},
+                                           CasoTiempo{"MitadAlParArriba", "45.5", 46, false},  // not cut to 45
                                            CasoTiempo{"Cero", "0", 90, true}, CasoTiempo{"SinNumero", "abc", 90, true},
                                            CasoTiempo{"Vacio", "", 90, true},  // stored empty: read, and rewritten
                                            CasoTiempo{"MasDe16Bits", "99999", 90, false},
@@ -132,4 +133,19 @@
     EXPECT_EQ(p.ctx->sesion().conexion().nivelAislamiento(), NivelLecturaNoConfirmada);
 }
 
+// With no "TimeOut" row the key is stored as 0, which on a connection means no limit: the main
+// connection must get the 90-second default instead. It starts at 15, so that 90 cannot be what
+// it already had.
+TEST_F(EstadisticasTest, LaConexionPrincipalToma90YNoElCeroGuardado)
+{
+    Conexion& principal = p.ctx->sesion().conexion();
+    principal.establecerTiempoEsperaComando(15);
+    ASSERT_EQ(principal.tiempoEsperaComando(), 15);
+    ConectarEstadisticas(*p.ctx);
+    ASSERT_EQ(filasTimeOut(), QStringList{QStringLiteral("0")});
+    ajustarConexionPrincipal(*p.ctx);
+    EXPECT_EQ(principal.tiempoEsperaComando(), 90);
+    EXPECT_EQ(principal.nivelAislamiento(), NivelLecturaNoConfirmada);
+}
+
 }  // namespace
